Finding out whether a vault's file system ignores case creates a small file in `.korvane` and removes it again. If the application is killed in between, that file stays in the vault, because the removal of stale temporary files does not recognise its name. Leftover probe files should be removed along with stale temporary files, under the same age rule, so that they do not pile up in users' vaults.

`probe_case_sensitivity` creates a file named `.case-probe-`, a random UUID and `-Ab`, looks it up with the ending `-ab`, and unlinks it. If the process dies between `::open` and `::unlink`, the file stays in `.korvane`. Because each probe uses a fresh UUID, a later probe does not reuse or overwrite the old file, so every such interruption leaves one more. `remove_stale_temps_in` is the natural place to clean these up, but it skips any name that does not end in `.tmp`, and a probe's name never does.

One alternative is to give the probe a name ending in `.{uuid}.tmp`, which the present check would accept. However, the varying letters would then have to move in front of the UUID, and files already left under the present name would still stay. Another is to unlink old probes inside `probe_case_sensitivity` itself, but that needs its own folder listing and its own age check, which the stale-file pass already has. I prefer to teach that pass the second name form. I move the name test into a helper, `is_discardable_name`, which answers for both forms, and the loop goes on to `lstat` and the age comparison as before.

The probe name has to match strictly, because a match can lead to deletion. The helper requires the prefix, the suffix, a total length of exactly 51 characters (12 for the prefix, 36 for the UUID, 3 for the suffix) and a well-formed UUID between them. The prefix and suffix become constants used by both the probe and the helper, so the two cannot drift apart. The lookup name is now `ascii_lower` of the created name. The prefix is already lower case and `random_uuid_v4` gives lower-case text, so only `-Ab` changes, and the lookup still asks for `-ab`.

Take `.case-probe-01234567-89ab-cdef-0123-456789abcdef-Ab`, written an hour ago. Today the `.tmp` test fails and the loop continues, so the file stays. With the helper, the name passes and the file reaches the age check, which should let an hour-old file be deleted. For `.Plan.md.01234567-89ab-cdef-0123-456789abcdef.tmp`, which has 49 characters, the UUID is read from position 9 both before and after, so it is treated the same. Names starting with `.rename-` or ending in `.bak.tmp` are still passed over, since they can hold a note's text.

A probe that another process is running at that moment must survive. Its file is new, so the age check should protect it just as it protects a temporary file still being written. It remains to be checked that the walk supplying `files` enters `.korvane`, which it probably does. A test should age a well-formed probe file in `.korvane`, call `remove_stale_temp_files` and expect it gone. It should also expect a fresh probe, and an old file whose middle part is not a UUID, to remain.

@@ -250,17 +250,29 @@
     return acted;
 }
 
+// `probe_case_sensitivity` names its file with these two around a UUID.
+constexpr std::string_view kCaseProbePrefix = ".case-probe-";
+constexpr std::string_view kCaseProbeSuffix = "-Ab";
+
+// Whether a file of this name holds nothing worth keeping once its writer is gone: a temporary
+// file, or the empty file of a case probe that was cut off before removing it.
+bool is_discardable_name(std::string_view name) {
+    if (name.starts_with(kCaseProbePrefix) && name.ends_with(kCaseProbeSuffix))
+        return name.size() == kCaseProbePrefix.size() + 36 + kCaseProbeSuffix.size() &&
+               is_hyphenated_uuid(name.substr(kCaseProbePrefix.size(), 36));
+    // 41 is the dot, a 36-character UUID and ".tmp". The UUID therefore starts 40 characters
+    // from the end, whatever name comes before it.
+    if (!name.starts_with('.') || !name.ends_with(".tmp") || name.size() < 41) return false;
+    // These two kinds can hold a note's text and belong to the recovery passes, so age alone
+    // must not delete them.
+    if (name.starts_with(".rename-") || name.ends_with(".bak.tmp")) return false;
+    return is_hyphenated_uuid(name.substr(name.size() - 40, 36));
+}
+
 void remove_stale_temps_in(const std::vector<fs::path>& files) {
     const auto now = std::chrono::system_clock::now();
     for (const fs::path& file : files) {
-        const std::string name = file.filename().native();
-        // 41 is the dot, a 36-character UUID and ".tmp". The UUID therefore starts 40 characters
-        // from the end, whatever name comes before it.
-        if (!name.starts_with('.') || !name.ends_with(".tmp") || name.size() < 41) continue;
-        // These two kinds can hold a note's text and belong to the recovery passes, so age alone
-        // must not delete them.
-        if (name.starts_with(".rename-") || name.ends_with(".bak.tmp")) continue;
-        if (!is_hyphenated_uuid(std::string_view(name).substr(name.size() - 40, 36))) continue;
+        if (!is_discardable_name(file.filename().native())) continue;
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0) continue;
         const auto written = std::chrono::system_clock::time_point(
@@ -314,12 +326,15 @@
 // The random UUID keeps the lookup from meeting some other file.
 Result<bool> probe_case_sensitivity(const fs::path& root) {
     const fs::path meta = TRY(ensure_vault_own_folder(root, ".korvane"));
-    const std::string uuid = random_uuid_v4();
-    const fs::path probe = meta / (".case-probe-" + uuid + "-Ab");
+    // Should the unlink below never run, `remove_stale_temps_in` knows the file by this name.
+    const std::string name =
+        std::string(kCaseProbePrefix).append(random_uuid_v4()).append(kCaseProbeSuffix);
+    const fs::path probe = meta / name;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(io_error(errno));
     ::close(fd);
-    const bool insensitive = exists_nofollow(meta / (".case-probe-" + uuid + "-ab"));
+    // The suffix holds the only capital, so this changes "-Ab" to "-ab" and nothing else.
+    const bool insensitive = exists_nofollow(meta / ascii_lower(name));
     ::unlink(probe.c_str());
     return insensitive;
 }
